The device removal tests do not reliably show what happens to the services bound to a device. They read a service's default device without first checking that the service is still stored, so a removal that wrongly lost the service could pass as a correct unbinding. They also never check, after a device is deleted or pruned, that services bound to other devices keep their binding. The tests for deletion and pruning should tell an unbound service from a missing one, and should confirm that only services of the removed devices are unbound. Store behaviour stays as it is.

The deletion and pruning tests look a service up with `get_by_id` and go straight through the result to `default_device_id`. `get_by_id` returns an `std::optional<LocalService>`, which is empty when the id has no record. Using `->` on an empty optional is undefined behaviour, so these checks are only meaningful as long as the service still exists. That is part of what a removal test should establish, not something it can take for granted.

The weakness is worst where the expected answer is "no device". Suppose `remove_device` deleted the bound services instead of unbinding them. `services.get_by_id(s1.id)` would then be empty, and `EXPECT_FALSE(services.get_by_id(s1.id)->default_device_id)` would read storage that holds no value. Depending on what is there, the inner optional may look empty and the check passes, or the test binary may crash. Neither outcome tells the reader that the service is gone. With the new check the same fault gives "no such service" where "unbound" is expected, and the failure names the cause.

There is a second gap in what is compared. The service `other` is bound to 999, and its binding is checked only after the removal of the unknown device 999, not after the removal of `d`. If the unbinding ignored the device id and cleared every service, `s1` and `s2` would be unbound as expected and the present test would pass. Reading `other` again after `store.remove_device(d.id)` gives "unbound" instead of "999" under that fault, so the test fails. The pruning test has the same gap, because it looks at one service only, the one on the pruned printer.

I put the lookup into a small helper, `binding_of`, which turns the three possible states into text: the device id, "unbound" or "no such service". An `ASSERT_TRUE` on a local optional before each check would also avoid the undefined read. However, it needs a named variable and two statements for each service, and it ends the test at the first missing record. With text, each check stays on one line, every service is still examined, and the failure output shows the state that was found. The strings cannot collide, since a device id is printed as digits.

The state before a removal matters too. "Unbound" afterwards proves little if the service was never bound, so I check that `s1` and `s2` hold the id of `d` just before it is removed. Placed after the calls for the unknown id 999, this check also shows that `remove_device(999)` leaves the services of an existing device alone. The comparison uses `std::to_string(d.id)`, so it does not depend on which id the database assigns.

For pruning I add a service bound to `padded`, the device that survives. `padded` is so far kept only to be silenced with `(void)padded;`, and now its id has a real use, so that line can go. After pruning with "Q1" and "Q2", the service on `other_case` must read "unbound", while the one on `padded` must still give that device's id. Both services share type and subtype. That is allowed, because the service store's `upsert` always inserts.

The call with an empty list deserves the same care. The present lines confirm that it returns nothing and that five devices remain, but they do not look at the services. An implementation that unbinds first and then decides there is nothing to delete would go unnoticed there. I therefore read both bindings at that point, which also records that both services start out bound before the real pruning.

All new expectations follow from what the store promises: removal unbinds the services bound to the device, an unknown id changes nothing, and an empty set removes nothing. No production code has to change. The extra service is created before `LogCapture` starts, and the final bindings are read after the log comparison, so the expected log messages are not affected. The comments next to the changed checks should say that the services themselves stay on record, because the tests now verify that.

@@ -28,6 +28,17 @@
 namespace {
 
 using Db = ScratchDb;
+
+// What a stored service is bound to, as text: the id of its default device, "unbound" when it has
+// none, and "no such service" when the record itself is gone. Reading default_device_id straight
+// through the result of get_by_id would be undefined for a lost record and could pass for a
+// service without a device.
+std::string binding_of(stationkit::LocalServiceStore& services, std::int64_t service_id) {
+    auto service = services.get_by_id(service_id);
+    if (!service) return "no such service";
+    if (!service->default_device_id) return "unbound";
+    return std::to_string(*service->default_device_id);
+}
 
 }  // namespace
 
@@ -409,13 +420,19 @@
     auto other = services.upsert({.identifier = "scale", .name = "o", .default_device_id = 999});
     store.set_active(999, false);
     store.remove_device(999);  // unknown: the unbinding is rolled back too
-    EXPECT_EQ(services.get_by_id(other.id)->default_device_id, 999);
+    EXPECT_EQ(binding_of(services, other.id), "999");
+    // Services of a device that does exist are not touched either. Both are thus known to be bound
+    // right before the removal below.
+    EXPECT_EQ(binding_of(services, s1.id), std::to_string(d.id));
+    EXPECT_EQ(binding_of(services, s2.id), std::to_string(d.id));
 
     // Both services bound to the device lose their default along with it, so neither is left with
-    // the id of a deleted row.
+    // the id of a deleted row. The services themselves stay on record.
     store.remove_device(d.id);
-    EXPECT_FALSE(services.get_by_id(s1.id)->default_device_id);
-    EXPECT_FALSE(services.get_by_id(s2.id)->default_device_id);
+    EXPECT_EQ(binding_of(services, s1.id), "unbound");
+    EXPECT_EQ(binding_of(services, s2.id), "unbound");
+    // A service bound to another id keeps it: the unbinding is limited to the removed device.
+    EXPECT_EQ(binding_of(services, other.id), "999");
     EXPECT_TRUE(store.list_devices().empty());
 }
 
@@ -442,6 +459,10 @@
     auto other_case = add("case", "q2", "direct");
     auto svc = services.upsert(
         {.identifier = "printer", .name = "r", .default_device_id = other_case, .subtype = "printer_receipt"});
+    // The second service uses the padded printer, which survives the pruning, so its binding has to
+    // survive as well.
+    auto kept = services.upsert(
+        {.identifier = "printer", .name = "k", .default_device_id = padded, .subtype = "printer_receipt"});
     // The stored connection identifier is padded on purpose. The exemption for software has to
     // trim it before comparing, or "soft" would be removed as missing.
     db.exec("UPDATE device_connection_types SET identifier = ' software ' WHERE identifier = 'software'");
@@ -450,6 +471,9 @@
     // "padded", "inactive" and "case" would all be deleted.
     EXPECT_TRUE(store.prune_missing({}).empty());
     EXPECT_EQ(store.list_devices().size(), 5u);
+    // Nor does it unbind a service.
+    EXPECT_EQ(binding_of(services, svc.id), std::to_string(other_case));
+    EXPECT_EQ(binding_of(services, kept.id), std::to_string(padded));
 
     LogCapture logs;
     // "Q1" saves the padded device. "Q9" is not in the list and "q2" does not equal "Q2", so these
@@ -465,12 +489,13 @@
                   "已移除系统中不存在的登记设备 id=" + std::to_string(gone_inactive) + " name=inactive ident=Q9",
                   "已移除系统中不存在的登记设备 id=" + std::to_string(other_case) + " name=case ident=q2"}));
     // Pruning unbinds services in the same way as remove_device, so the service that used the
-    // pruned printer has no default left.
-    EXPECT_FALSE(services.get_by_id(svc.id)->default_device_id);
+    // pruned printer has no default left but is still on record. The service on the padded printer
+    // keeps its device.
+    EXPECT_EQ(binding_of(services, svc.id), "unbound");
+    EXPECT_EQ(binding_of(services, kept.id), std::to_string(padded));
     std::vector<std::string> left;
     for (auto& d : store.list_devices()) left.push_back(d.name);
     EXPECT_EQ(left, (std::vector<std::string>{"padded", "blank", "soft"}));
-    (void)padded;
 }
 
 TEST(AndroidDevices, TheRecognisedHandheldRegistersInTheDeviceStore) {
